When the stored device identifier file turns out to be corrupt, we log one line and a new identifier replaces it. The damaged contents are then gone, so nobody can see what went wrong or recover the old identifier by hand. The settings store already keeps its corrupt files aside for inspection, and the device identifier should get the same treatment. Keep the damaged file next to the new one, never overwrite one kept earlier, and put a bound on how many pile up. The existing log line should also say where the old file went, or why it could not be kept.

When `deviceId()` finds a file that does not give a valid identifier, it writes one log line saying the file is corrupt and that a new identifier replaces it. It then generates a fresh UUID and goes on to save it. Nothing in that branch preserves the old contents, so after a successful save the only trace of the problem is a log line that names the path.

That loses more than it seems to. "Corrupt" here covers several situations: a damaged identifier, a file larger than 256 bytes, and a file whose size cannot be read. In the last two cases `text` stays empty, so the code has not even looked at the contents before it gives the file up. An identifier with one bad character could be repaired by hand, but only while the file still exists. The identifier also reaches the ad mediation setup as its user id, so a silent change of identity is worth being able to investigate.

`Prefs` already sets a convention for this: its corrupt files are kept as "<path>.corrupt-<n>" and never overwritten. I follow the same naming, so someone looking in the data folder finds both kinds of damaged file under the same pattern. `Prefs` declares no public function that does this for another file, so a small helper in this file's anonymous namespace is the right size.

The obvious way is to rename the corrupt file out of the way, but I prefer a hard link. A POSIX rename silently replaces an existing target, so I would need a separate existence check first. `fs::create_hard_link` fails with `file_exists` when the name is taken, which makes the attempt itself the check. It also leaves the corrupt file at its usual path until the atomic write puts the new identifier there, so there is no moment at which the path is empty. Copying would work too, but it would duplicate the data, and an oversized file is one of the cases that lands here.

The link has one consequence to handle. If the new identifier cannot be saved, the corrupt file stays at its path and the next run meets it again. Without care, every such run would add another name for the same file. So when a name is taken, the helper asks `fs::equivalent` whether that name already leads to this very file, and if so returns it. Two runs that both fail to save therefore both report "device-id.corrupt-1" instead of creating a second name.

There also has to be a bound, because something that damages the file repeatedly would otherwise fill the folder. I allow 20 kept files. When all 20 names are taken by other files, the helper reports that and the new identifier still goes ahead. I do not delete the oldest to make room, since the first damaged file is often the most informative one and the convention is not to overwrite.

Failure to keep the file must not stop the game from getting an identifier. Some file systems have no hard links, and a directory sitting at that path cannot normally be linked either. In those cases the helper returns an empty string with a reason, and `deviceId()` continues to `newUuidV4()` as it does today. The price is that the damaged file may still be lost there, but the log then says so and gives the reason.

Take a data folder `/data` whose `device-id` holds just `abc`. At present the log reads "device id: /data/device-id is corrupt; a new identifier replaces it", and `abc` is lost once the save succeeds. With the helper, the same line continues with "; the old file is kept as /data/device-id.corrupt-1", and that file still holds `abc`. If the file is damaged again later with `xyz`, `corrupt-1` is taken by a different file, so the new one becomes `corrupt-2`. A 300-byte file is over the 256-byte limit, so `text` stays empty as before, but its 300 bytes now survive under the new name.

I extend the existing log line instead of writing a second one. Its present wording stays intact at the front, so anything that searches the log for that text still matches, and the number of lines does not change. The opening comment and the comment about the size limit also need a mention of the kept file, because both describe what happens to a file that cannot be used. The only new include is `<system_error>`, for `std::errc`.

A test should write a bad file, call `deviceId()`, and check that the kept file has the original bytes while `device-id` holds the new identifier. A second corruption should give `corrupt-2` and leave `corrupt-1` untouched. It is also worth filling all 20 names and checking that a valid identifier still comes back, with the log saying the old file is not kept.

@@ -1,7 +1,8 @@
 /*
  * Supplies a version 4 UUID for the device and keeps it in a file between runs. deviceId() does
  * the work on first use: it returns a cached value, else reads the file, else generates an
- * identifier and tries to save it. persist_ decides whether the file is involved at all;
+ * identifier and tries to save it. A file without a valid identifier is kept aside as
+ * "device-id.corrupt-<n>" where possible. persist_ decides whether the file is involved at all;
  * memoryOnly() and useDeviceIdForThisRun() both clear it. The random and the seeded generator
  * share formatUuidV4, so their results pass isUuidV4 alike.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/settings/Prefs.hpp"
@@ -24,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many corrupt identifier files may be kept beside the current one. The limit stops a fault
+// that damages the file again and again from filling the folder.
+constexpr int kMaxCorruptFiles = 20;
+
+// Gives a corrupt file the first free name "<path>.corrupt-<n>", counting from 1, so that its
+// contents outlive the new identifier. Returns that name, or "" with the reason in error. The
+// file is still at path afterwards: replacing it there is left to writeAtomically.
+std::string keepCorruptFile(const fs::path& path, std::string& error) {
+    for (int n = 1; n <= kMaxCorruptFiles; ++n) {
+        const fs::path kept = path.string() + ".corrupt-" + std::to_string(n);
+        std::error_code ec;
+        // A hard link, unlike a rename, fails when the name is taken, so it cannot overwrite a
+        // file kept earlier. It also copies no data, however large the file is.
+        fs::create_hard_link(path, kept, ec);
+        if (!ec) return kept.string();
+        if (ec != std::errc::file_exists) {
+            error = "cannot create " + kept.string() + ": " + ec.message();
+            return {};
+        }
+        // True when an earlier run kept this very file but could not save its new identifier.
+        // One name is enough for it.
+        if (fs::equivalent(path, kept, ec)) return kept.string();
+    }
+    error = std::to_string(kMaxCorruptFiles) + " corrupt files are kept already";
+    return {};
+}
 
 // Writes through a temporary file and a rename, so a crash leaves either the
 // old identifier or the new one, never half of it.
@@ -157,7 +186,7 @@
         std::string text;
         // A valid file is 37 bytes with its newline, so the limit avoids loading something huge.
         // If the size is too big or cannot be read, text stays empty and the file is treated as
-        // corrupt.
+        // corrupt. Its contents are unknown then, which is one more reason to keep it aside below.
         if (fs::file_size(path, ec) <= 256 && !ec) {
             std::ifstream in(path, std::ios::binary);
             std::ostringstream ss;
@@ -169,7 +198,13 @@
             deviceId_ = text;
             return deviceId_;
         }
-        Log::write("device id: " + path.string() + " is corrupt; a new identifier replaces it");
+        // Done before the new identifier is saved, since saving takes the path from the old file.
+        // A failure is only logged: the game needs an identifier either way.
+        std::string keepError;
+        const std::string kept = keepCorruptFile(path, keepError);
+        const std::string outcome =
+            kept.empty() ? "; the old file is not kept: " + keepError : "; the old file is kept as " + kept;
+        Log::write("device id: " + path.string() + " is corrupt; a new identifier replaces it" + outcome);
     }
     // Cached before saving, so a failed write still leaves one stable identifier for the run.
     deviceId_ = newUuidV4();
